The tree operations fuzz target spells out the same expectations several times over. Leaving one element out of a child list is written separately for destruction, linking and unlinking. The int, double, float and string round trips repeat the same store and read steps. Linking, destruction and attribute setting also finish working out their expected result after the operation has run, so the reader has to reason about changed links and stale pointers. Please state each expectation once, from the state before the operation. All checks must stay as strict, and existing inputs must decode to the same steps.

The target applies an operation to a small forest and compares the outcome with a prediction. The predictions themselves are sound, but the code that builds them is scattered. The same erase and `std::remove` expression stands in `Destroy`, `Link` and `Unlink`, and parts of it run after the operation has already changed the tree. I want the order to be easy to follow: draw the arguments, work out the expected result, run the operation, compare.

The repeated expression becomes a small function, `Without`, which takes a list by value and returns it with one element left out and the rest in order. It compares pointers and follows none. A null pointer is harmless as an argument, because `Children` only collects non-null entries, so nothing matches and the list comes back as it was. `Unlink` depends on that, since it may draw a null node.

`Destroy` shows best why the timing matters. Today it copies the sibling list, deletes the element, and only then removes the deleted element's pointer from the copy. The present comment has to explain that this pointer is compared but never followed. If the expected list is complete before `delete element`, that explanation is no longer needed. For siblings A, E, B with E destroyed, the present lines keep A, E, B across the delete and reduce it to A, B afterwards, whereas the new lines hold A, B before the delete starts. The comparison with `Children(parent)` is the same in both.

A root has no parent and therefore no sibling list to compare. I keep the null test on `parent` on both sides of the delete. The pointer itself remains valid to use afterwards, because a node's destructor destroys its children and not its parent.

`Link` has the most branches. It takes a snapshot, remembers the old parent, decides whether `after` is usable, calls `AddChild`, and then splits into a null node, a refused cycle and a real link. The first two branches both compare the child list with the snapshot. The cycle question is asked after the call, which needs a comment to argue that the answer has not changed. Asked before the call, it needs no such argument.

In the new form a single flag, `linked`, says whether the link should happen: the node is not null and is not the parent or one of its ancestors. If it is false, the expected list is the current one and the expected parent is the node's present parent. If it is true, the expected parent is the chosen parent and the node is placed in the list. Two checks after the call then cover all three outcomes, and the parent check is skipped only for a null node, as it is today.

The place of insertion also gets simpler. At present `afterIsChild` combines three conditions: `after` is not null, it is not the node, and its parent is the chosen parent. Once the node has been taken out of the list, searching that list for `after` answers all three together. A null pointer is not found, the node itself is not found, and neither is a child of some other element. In each of those cases `std::find` returns the end, which is where the node belongs. When the search succeeds, the iterator moves one step on.

Take children A, B, C and a call that links A after B. The present lines remove A, find B and insert behind it, which gives B, A, C. The new lines first get B, C from `Without`, find B at index 0, step to index 1 and insert A there, which again gives B, A, C. If A is to be linked after itself, the present flag is false and the result is B, C, A. In the new lines A is missing from the shortened list, so the search reaches the end and the result is also B, C, A.

`Unlink` already decides before the call whether the node is a child, but it does so with a search and then makes a second pass to remove the node. Comparing the sizes of the list before and after `Without` gives the same answer: the expected list is shorter exactly when the node was in it. The check that a removed node has a null `parent` and a null `nextSibling` keeps that condition. A node that sits in another tree leaves the sizes equal, so nothing is demanded of its links, just as now.

The keyed round trips repeat a different pattern. The int, double, float and string cases each call a setter, declare a variable for the result, call the matching getter and check that it reports success. A template, `SetThenGet`, can take the setter and getter as member pointers and return what was read. The setters do not share one parameter form, as `SetString` takes a reference and the numeric ones take values, so I leave the types of both member pointers to deduction.

The starting value of the result has to remain an argument. For an int the present code starts from `~v`, so that a getter which returns true without writing is caught. With v equal to 5 the result starts at -6, and an untouched result fails the comparison with 5. The new call passes `~v` for the same purpose. Double, float and string start from zero, zero and empty text, as before. Each case keeps its own comparison, because doubles are compared with the reading of their stored text and floats with their formatted text.

I leave the binary case outside the template. `GetBinary` takes a capacity and returns a byte count, not a success flag, so fitting it in would need adapters longer than the code they replace. I also considered a table of operations for the whole switch, but the comparisons differ too much between kinds for it to be clearer.

`SetAttribute` uses an index in which the old size means that no attribute matched, because a pointer found before the call may dangle after an append. Building the expected vector first makes that convention unnecessary: the found pointer is used while the vector is unchanged and never again. With one attribute named "a" holding "1", a draw of name "A" and text "x" matches regardless of letter case. The present lines store index 0 and set the value in the copy afterwards, and the new lines set it before the call. Both expect the name "a" with value "x". An unmatched name adds one entry at the end, as it does now.

The order of reads from the input needs care, because it gives saved inputs their meaning. None of the new helpers draws from `FuzzInput`, and each value is still drawn in the same case by the same call, so an input selects the same arguments as before. A failing getter will report its line inside `SetThenGet` and not in its own case, which is a small loss, since the failing input still leads to the case. No separate test is needed, because these checks are the test. What they must keep pinning down is the sibling order after a move, the unchanged state after a refused link, and the round trip of each kind of value.

@@ -29,6 +29,13 @@
     return list;
 }
 
+// The list with one element left out, the others in their order. The pointer is only compared, never
+// followed; null, or an element that is not in the list, leaves the list as it was.
+std::vector<coTree*> Without(std::vector<coTree*> list, const coTree* node) {
+    list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    return list;
+}
+
 // Climbs the parent links from the second argument to its root. A null node matches nothing and
 // gives false.
 bool IsAncestorOrSelf(const coTree* node, const coTree* of) {
@@ -84,15 +91,12 @@
             for (coTree* c : Children(n)) stack.push_back(c);
         }
         coTree* parent = element->parent;
-        // Taken before the delete and still holding the element. Afterwards its pointer is only
-        // compared, never followed: siblings A, E, B must become A, B when E is destroyed.
-        const std::vector<coTree*> siblings = parent ? Children(parent) : std::vector<coTree*>();
+        // Complete before the delete, so the element's pointer is not needed afterwards: siblings
+        // A, E, B must become A, B when E is destroyed.
+        std::vector<coTree*> expected;
+        if (parent != nullptr) expected = Without(Children(parent), element);
         delete element;
-        if (parent != nullptr) {
-            std::vector<coTree*> expected = siblings;
-            expected.erase(std::remove(expected.begin(), expected.end(), element), expected.end());
-            FUZZ_CHECK(Children(parent) == expected);
-        }
+        if (parent != nullptr) FUZZ_CHECK(Children(parent) == expected);
     }
 
     // Counts what can be reached from the roots. Elements that are each other's parent have no
@@ -142,30 +146,23 @@
     enXml* parent = forest.Pick(in);
     enXml* node = forest.PickOrNull(in);
     enXml* after = forest.PickOrNull(in);
-    const std::vector<coTree*> before = Children(parent);
-    const coTree* oldParent = node ? node->parent : nullptr;
-    // Decided before the call, which may change parents. The node itself does not count as a
-    // place, because it is taken out of the expected list before the search for it.
-    const bool afterIsChild = after != nullptr && after != node && after->parent == parent;
+    // A null node and a cycle are refused, and then nothing moves. Linking an element to itself
+    // counts as a cycle.
+    const bool linked = node != nullptr && !IsAncestorOrSelf(node, parent);
+    const coTree* expectedParent = linked ? parent : node ? node->parent : nullptr;
+    std::vector<coTree*> expected = Children(parent);
+    if (linked) {
+        // The node may already be a child of this parent, in which case the link is a move and
+        // must not leave it listed twice.
+        expected = Without(expected, node);
+        // Null, the node itself and a child of another element are not found here, so they all
+        // mean the end of the list.
+        auto at = std::find(expected.begin(), expected.end(), after);
+        if (at != expected.end()) ++at;
+        expected.insert(at, node);
+    }
     parent->AddChild(node, after);
-    if (node == nullptr) {
-        FUZZ_CHECK(Children(parent) == before);
-        return;
-    }
-    // Asking after the call is sound: a proper link leaves the parent's own ancestors alone, and a
-    // refused one changes nothing. Linking an element to itself counts as a cycle.
-    if (IsAncestorOrSelf(node, parent)) {  // a cycle: refused, nothing moves
-        FUZZ_CHECK(node->parent == oldParent);
-        FUZZ_CHECK(Children(parent) == before);
-        return;
-    }
-    FUZZ_CHECK(node->parent == parent);
-    std::vector<coTree*> expected = before;
-    // The node may already be a child of this parent, in which case the link is a move and must
-    // not leave it listed twice.
-    expected.erase(std::remove(expected.begin(), expected.end(), node), expected.end());
-    auto at = afterIsChild ? std::find(expected.begin(), expected.end(), after) + 1 : expected.end();
-    expected.insert(at, node);
+    FUZZ_CHECK(node == nullptr || node->parent == expectedParent);
     FUZZ_CHECK(Children(parent) == expected);
 }
 
@@ -176,14 +173,22 @@
     enXml* parent = forest.Pick(in);
     enXml* node = forest.PickOrNull(in);
     const std::vector<coTree*> before = Children(parent);
-    const bool isChild = node != nullptr && std::find(before.begin(), before.end(), node) != before.end();
+    const std::vector<coTree*> expected = Without(before, node);
     parent->RemoveChild(node);
-    std::vector<coTree*> expected = before;
-    if (isChild) {
-        expected.erase(std::remove(expected.begin(), expected.end(), node), expected.end());
+    // The expected list is shorter exactly when the node was a child of this parent.
+    if (expected.size() < before.size())
         FUZZ_CHECK(node->parent == nullptr && node->nextSibling == nullptr);
-    }
     FUZZ_CHECK(Children(parent) == expected);
+}
+
+// Stores the value under the key and returns what the getter of the same kind reads back. The getter
+// must report success; `back` is what its output holds before the call. How the result compares with
+// the value depends on the kind and is left to the caller.
+template <typename T, typename Setter, typename Getter>
+T SetThenGet(enXml* element, const std::u16string& key, Setter set, Getter get, const T& value, T back) {
+    (element->*set)(key, value);
+    FUZZ_CHECK((element->*get)(key, back));
+    return back;
 }
 
 // A keyed setter changes the first child of that key, or appends one; the
@@ -198,18 +203,14 @@
     switch (in.Below(5)) {
         case 0: {
             const int32_t v = in.I32();
-            element->SetInt(key, v);
-            // Starts as the complement of the value, so a getter that reports success without
-            // writing cannot pass.
-            int32_t back = ~v;
-            FUZZ_CHECK(element->GetInt(key, back) && back == v);
+            // The output starts as the complement of the value, so a getter that reports success
+            // without writing cannot pass.
+            FUZZ_CHECK(SetThenGet(element, key, &enXml::SetInt, &enXml::GetInt, v, ~v) == v);
             break;
         }
         case 1: {
             const double v = in.Double();
-            element->SetDouble(key, v);
-            double back = 0;
-            FUZZ_CHECK(element->GetDouble(key, back));
+            const double back = SetThenGet(element, key, &enXml::SetDouble, &enXml::GetDouble, v, 0.0);
             // The value is stored as text that may hold fewer digits than the double, so the
             // result is compared with the text's own reading, not with v. For infinity and NaN
             // only the getter's success is required.
@@ -218,17 +219,13 @@
         }
         case 2: {
             const float v = in.Float();
-            element->SetFloat(key, v);
-            float back = 0;
-            FUZZ_CHECK(element->GetFloat(key, back));
+            const float back = SetThenGet(element, key, &enXml::SetFloat, &enXml::GetFloat, v, 0.0f);
             if (std::isfinite(v)) FUZZ_CHECK(quenlith::FormatFloat(back) == quenlith::FormatFloat(v));
             break;
         }
         case 3: {
             const std::u16string v = in.Text(40);
-            element->SetString(key, v);
-            std::u16string back;
-            FUZZ_CHECK(element->GetString(key, back) && back == v);
+            FUZZ_CHECK(SetThenGet(element, key, &enXml::SetString, &enXml::GetString, v, std::u16string()) == v);
             break;
         }
         default: {
@@ -294,15 +291,13 @@
     enXml* element = forest.Pick(in);
     const std::u16string name = Name(in);
     const std::u16string text = in.Text(20);
-    const std::vector<enXmlAttribute> before = element->attributes;
+    // Complete before the call, because appending can reallocate the element's vector and leave the
+    // found pointer dangling.
+    std::vector<enXmlAttribute> expected = element->attributes;
     const enXmlAttribute* found = element->FindAttribute(name);
-    // Kept as an index because appending can reallocate the vector and leave the found pointer
-    // dangling. An index equal to the old size means that no attribute matched.
-    const std::size_t index = found ? static_cast<std::size_t>(found - element->attributes.data()) : before.size();
+    if (found != nullptr) expected[static_cast<std::size_t>(found - element->attributes.data())].value = text;
+    else expected.push_back({name, text});
     element->SetAttribute(name, text);
-    std::vector<enXmlAttribute> expected = before;
-    if (index < expected.size()) expected[index].value = text;
-    else expected.push_back({name, text});
     FUZZ_CHECK(element->attributes.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(element->attributes[i].name == expected[i].name &&
